The doctor tests try an unusable library file only in the place of the first SDK family, and only the complete healthy directory is compared as a whole report with several SDKs present. A report that goes wrong for another maker, or that mixes up SDKs in different states, could pass unnoticed. Unusable files, and a directory in a library's place, should be checked for every family. So should one missing SDK among sound ones. A directory that mixes a sound, an outdated, a broken and a missing SDK should be checked too, against the exact text and the matching JSON entries.

The helper expectUseless is tied to one position. Its expected text starts with the literal heading of the first family, takes the path of that family's file, and appends othersNotThere(), which walks sdkFamilies from index 1 on. The JSON half reads index 0 of "sdks". The comment on othersNotThere says outright that the order of sdkFamilies must keep that family first. So the helper cannot be asked about a broken file in any other place.

That matters because the doctor reports on four families, and the interesting mistakes in such a report are mistakes of position. A block could be printed under the wrong heading, a path could belong to a neighbour, or the JSON array could be shifted against the text. A test that always puts the broken file in the first place cannot see any of these that shows only when the broken file is in another place.

The second gap is mixtures. HealthyDirectoryIsHealthyInAllItsParts compares a whole report, but all its SDKs are in the same state. OneSdkThatIsMissingIsNoFailure leaves out one fixed family and checks two substrings, so it says nothing about the blocks of the three SDKs that are there. I want a case in which neighbouring SDKs differ, because that is where state carried over from one SDK to the next would show.

The natural unit is the block of one SDK. I keep a map from base name to expected block, SdkBlocks, and let sdkPart walk sdkFamilies: it takes the block from the map if there is one, and otherwise the text of notThere. reportOn adds notAsked and the count line, with the number found taken from the size of the map and the number healthy given by the caller. The order then comes from sdkFamilies alone, and the remark about keeping one family first has no reason to exist any more.

Two parts of the text depend on the machine: the number of libraries an SDK needs, and the system's message when loading fails. Today the healthy test replaces the first with a regex of its own, and expectUseless splices the captured message into the expected text. With both kinds of block in one report, neither trick is enough by itself. I put both replacements into settled, which turns equal counts into "N of N" and the message into "MESSAGE".

The count replacement must not hide a failure. The backreference still accepts only equal numbers, so "7 of 7 libraries found" becomes "N of N libraries found", while "6 of 7 libraries found" stays as it is and makes the comparison fail. The message replacement needs at least one character after "no: ", so an empty message would fail as well. expectUseless goes on checking the form of the message itself, with its number in parentheses where hasErrorCodes is true, before the text is settled.

Take a text file in the place of the third family. Under the present lines the expected string can only begin with the first family's name and "NOT HEALTHY", so there is no way to express this case. With the new helpers the expected text has "not there" blocks for families one and two, then the third family's "NOT HEALTHY" block with its own path, then a "not there" block for the fourth, then notAsked, and finally "Found 1 of 4 SDKs, 0 healthy." The JSON check reads index 2, because sdkOf derives the index from the family's position in sdkFamilies.

The block of an SDK that loads is nearly the same whether or not functions are missing, so I extend healthy into loadable with a list of missing functions. With an empty list it gives the text that healthy gives today. With one name, the heading becomes "NOT HEALTHY", the function count drops by one, a "missing:" line follows it, and the cure closes the block. The Kind and Needs lines probably read the same for such an SDK, since its file differs from the sound one only in the functions it offers.

For the mixed directory I use four states: sound, lacking one function, a text file, and absent. Rather than fix one arrangement, I rotate them, so that each family goes through each state once in four rounds. In the first round the first family is sound, the second lacks a function, the third is a text file and the fourth is absent. The last line must then read "Found 3 of 4 SDKs, 1 healthy." and the exit status must be 1.

In that test the function left out is the family's closeCall, a name that sdkFamilies already holds for every family. One function is enough, and it avoids any assumption about the order in which several would be listed. SdkThatLacksFunctions pins that order for two functions with literal names and the literal count "18 of 20", so I leave its checks as they stand and only take its cure text from the shared helper.

Files that stay behind are the trap in these loops, because a test's directory is emptied only when the test runs again. Each round therefore has to remove what it put there, or a later family would be reported beside the leftover of an earlier one. sdkForMachine has the same side effect: it writes a simulated SDK just to read its bytes and leaves it in the first family's place. Today the next addFile overwrites it, but with other places in play it would be counted as a second SDK, so the helper has to remove it after reading.

I considered a value-parameterised suite over the families instead of loops. The file already loops over its cases with SCOPED_TRACE, and a parameterised fixture would need a second fixture class or would multiply the tests that have nothing to do with a family. Loops with a trace of the base name tell me the failing place just as well. The cost is more program starts: five kinds of file times four families, each with a text and a JSON run, makes forty.

The empty directory keeps its own ending, because the program prints a cure there instead of the count line. That is why sdkPart is separate from reportOn: the empty case calls it with an empty map and adds its own last line. The text it compares with is the same as before, namely a "not there" block for each family followed by notAsked.

What the tests should pin down in the end is the whole text, not fragments, for every arrangement they build, plus the JSON members that go with it. For the mixed directory that means the overall "healthy" being false, the sound SDK having no cure, the outdated one naming its missing function, the text file carrying its problem and cure, and the absent one having null for "loads". The program should already behave this way, since each expectation follows from one that the tests make today for a single position.

@@ -1,8 +1,8 @@
 // "oc_capture doctor", run as a program on SDK directories in good and in bad states.
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <span>
 
 #include "oc_capture_test.hpp"
 #include "session/causes.hpp"
@@ -31,6 +31,11 @@
 constexpr const char* copyAgain = "Copy it again from the maker's package, or download that again.";
 constexpr const char* getForX64 =
     "Replace it by the one for x64 (64 bits), often in another folder of the maker's package.";
+// A file that is no library at all, and what the report says of it.
+constexpr const char* textFile = "this is a text file\n";
+constexpr const char* noLibrary = "This is no library, neither for Windows nor for Linux.";
+constexpr const char* unpackFirst =
+    "Replace it by the maker's library of this name; unpack the maker's archive first.";
 const std::string sdkTotal = std::to_string(sdkCount);
 
 // The block the report prints whenever --scan is absent; its continuation lines are indented 16
@@ -41,6 +46,9 @@
     "                camera for a moment; oc_libraries and oc_error know nothing before.\n"
     "                Add --scan when no other program is using a camera.\n"
     "\n";
+
+// The expected blocks of the SDKs that are in the directory, by base name.
+using SdkBlocks = std::map<std::string, std::string>;
 
 class OcCaptureDoctor : public OcCaptureTest {
  protected:
@@ -63,27 +71,64 @@
   std::string pathOf(const std::string& baseName) const { return utf8(sdks.file(baseName)); }
 
   // The report about an SDK that is not there.
-  std::string notThere(const std::string& maker, const std::string& baseName) const {
-    return maker + ": not there\n  File          " + pathOf(baseName) + "\n\n";
-  }
-
-  // Reports every family after the first as absent. Callers place the first family's report, ZWO
-  // ASI's, in front of this text themselves, so sdkFamilies must keep ZWO first.
-  std::string othersNotThere() const {
+  std::string notThere(const SdkFamily& family) const {
+    return std::string(family.maker) + ": not there\n  File          " + pathOf(family.baseName) +
+           "\n\n";
+  }
+
+  // The part of the report about the SDKs, in the order of sdkFamilies. A family without a block
+  // in `present` is reported as absent.
+  std::string sdkPart(const SdkBlocks& present) const {
     std::string text;
-    for (const SdkFamily& family : std::span(sdkFamilies).subspan(1)) {
-      text += notThere(family.maker, family.baseName);
+    for (const SdkFamily& family : sdkFamilies) {
+      const auto found = present.find(family.baseName);
+      text += found == present.end() ? notThere(family) : found->second;
     }
     return text;
   }
 
-  // Only the problem is known of the file in ZWO's place. The system's message may be any.
-  void expectUseless(const std::string& problem, const std::string& cure) const {
+  // The whole report without --scan on a directory with at least one SDK, as settled() leaves it.
+  std::string reportOn(const SdkBlocks& present, std::size_t healthyCount) const {
+    return sdkPart(present) + notAsked + "Found " + std::to_string(present.size()) + " of " +
+           sdkTotal + " SDKs, " + std::to_string(healthyCount) + " healthy.\n";
+  }
+
+  // A text report with fixed words in place of what depends on the machine: the number of
+  // libraries that an SDK needs, and the system's load message. The backreference matches only
+  // equal counts: "7 of 7" becomes "N of N", while "6 of 7" stays as it is and fails the
+  // comparison.
+  static std::string settled(const std::string& text) {
+    const std::regex counts(R"((\d+) of \1 libraries found)");
+    const std::regex message(R"(  Loads         no: .+\n)");
+    return std::regex_replace(std::regex_replace(text, counts, "N of N libraries found"), message,
+                              "  Loads         no: MESSAGE\n");
+  }
+
+  // What the JSON report says of one SDK. Its "sdks" have the order of sdkFamilies, and `family`
+  // must be an element of that array.
+  static ordered_json sdkOf(const ordered_json& json, const SdkFamily& family) {
+    return json["sdks"][static_cast<std::size_t>(&family - sdkFamilies)];
+  }
+
+  // The expected block of a file of which only the problem is known, as settled() leaves it.
+  std::string useless(const SdkFamily& family, const std::string& problem,
+                      const std::string& cure) const {
+    return std::string(family.maker) + ": NOT HEALTHY\n  File          " +
+           pathOf(family.baseName) + "\n  Kind          " + problem + "\n  " + nameLabel +
+           "none\n  Loads         no: MESSAGE\n  Functions     not known\n" +
+           "  Needs         not known\n  Cure          " + cure + "\n\n";
+  }
+
+  // Only the problem is known of the file in this family's place, and no other SDK is there. The
+  // system's message may be any.
+  void expectUseless(const SdkFamily& family, const std::string& problem,
+                     const std::string& cure) const {
+    SCOPED_TRACE(family.baseName);
     // Checks the same broken file twice: once in the text report here, and once in the JSON at the
     // end.
     const ProgramResult result = doctor(1);
-    // Captures the system's load message after "no: ", so the exact comparison below can take it
-    // as it is.
+    // Captures the system's load message after "no: " to check its form, because settled() takes
+    // it out of the exact comparison below.
     const std::regex loadLine(R"(  Loads         no: (.+)\n)");
     std::smatch words;
     ASSERT_TRUE(std::regex_search(result.out, words, loadLine)) << result.out;
@@ -91,24 +136,21 @@
     // must not, since there is no code to show.
     EXPECT_EQ(std::regex_match(words[1].str(), std::regex(R"(.+ \(\d+\))")), hasErrorCodes)
         << words[1];
-    // The file counts as found but not healthy, hence "Found 1 of N SDKs, 0 healthy" with N taken
-    // from sdkCount.
-    EXPECT_EQ(result.out, "ZWO ASI: NOT HEALTHY\n  File          " + pathOf("ASICamera2") +
-                              "\n  Kind          " + problem + "\n  " + nameLabel +
-                              "none\n  Loads         no: " + words[1].str() +
-                              "\n  Functions     not known\n  Needs         not known\n" +
-                              "  Cure          " + cure + "\n\n" + othersNotThere() + notAsked +
-                              "Found 1 of " + sdkTotal + " SDKs, 0 healthy.\n");
-    // Index 0 of "sdks" is ZWO ASI, the same family the text report lists first.
-    expectMembers(doctorJson(1)["sdks"][0], {{"problem", problem}, {"cure", cure}});
+    // The file counts as found but not healthy.
+    EXPECT_EQ(settled(result.out),
+              reportOn({{family.baseName, useless(family, problem, cure)}}, 0));
+    expectMembers(sdkOf(doctorJson(1), family), {{"problem", problem}, {"cure", cure}});
   }
 
   // The simulated SDK, relabelled for another processor.
   std::string sdkForMachine(int bits, unsigned windowsNumber, unsigned linuxNumber) const {
     // Writes the simulated SDK and reads it back, so the header edits below start from a valid
     // image of this platform's format.
-    sdks.add("ASICamera2");
-    std::string image = contentOf(sdks.file("ASICamera2"));
+    const char* const name = sdkNames.front();
+    sdks.add(name);
+    std::string image = contentOf(sdks.file(name));
+    // The caller chooses the place of the image, so no second SDK may stay in the directory.
+    std::filesystem::remove(sdks.file(name));
     // Writes a 16-bit value little-endian; 0xaa64, for example, becomes the bytes 0x64 then 0xaa.
     // at() throws instead of writing past the end of a short image.
     const auto put16 = [&](std::size_t at, unsigned value) {
@@ -143,19 +185,42 @@
     return image;
   }
 
-  // The expected report of a sound SDK. Windows shows "none" as file version for the simulated
-  // SDK, and Linux shows the soname lib<base>.so. "N of N" stands for a count that depends on the
-  // machine; the caller puts it in place with a regex.
-  std::string healthy(const SdkFamily& family) const {
+  // What to do about an SDK that lacks functions. The cure names the file as it appears on disk,
+  // which differs between platforms.
+  std::string cureOfOldSdk(const SdkFamily& family) const {
+    return utf8(sdks.file(family.baseName).filename()) +
+           " is older than this program's interface: get the current one from the maker.";
+  }
+
+  // The expected block of a simulated SDK that loads, as settled() leaves it. It is healthy unless
+  // functions are missing. Windows shows "none" as file version for the simulated SDK, and Linux
+  // shows the soname lib<base>.so.
+  std::string loadable(const SdkFamily& family,
+                       const std::vector<std::string>& missing = {}) const {
     const std::string baseName = family.baseName;
-    // Every function of the simulated SDK is present, so the report gives the same count twice,
-    // e.g. "20 of 20".
-    const std::string functions = std::to_string(functionsOf(baseName).size());
-    return std::string(family.maker) + ": healthy\n  File          " + pathOf(baseName) +
+    const std::size_t functions = functionsOf(baseName).size();
+    std::string missingLines;
+    for (const std::string& function : missing) {
+      missingLines += "                missing: " + function + "\n";
+    }
+    return std::string(family.maker) + (missing.empty() ? ": healthy" : ": NOT HEALTHY") +
+           "\n  File          " + pathOf(baseName) +
            "\n  Kind          64-bit library for x64\n  " + nameLabel +
            (hasErrorCodes ? "none" : "lib" + baseName + ".so") +
-           "\n  Loads         yes\n  Functions     " + functions + " of " + functions +
-           " there\n  Needs         N of N libraries found\n\n";
+           "\n  Loads         yes\n  Functions     " + std::to_string(functions - missing.size()) +
+           " of " + std::to_string(functions) + " there\n" + missingLines +
+           "  Needs         N of N libraries found\n" +
+           (missing.empty() ? "" : "  Cure          " + cureOfOldSdk(family) + "\n") + "\n";
+  }
+
+  // Adds the simulated SDK of every family. Returns their expected blocks.
+  SdkBlocks addAll() const {
+    SdkBlocks present;
+    for (const SdkFamily& family : sdkFamilies) {
+      sdks.add(family.baseName);
+      present[family.baseName] = loadable(family);
+    }
+    return present;
   }
 
   void addDependency(const std::string& content) const {
@@ -164,39 +229,29 @@
 };
 
 TEST_F(OcCaptureDoctor, HealthyDirectoryIsHealthyInAllItsParts) {
-  for (const char* name : sdkNames) {
-    sdks.add(name);
-  }
-  const ProgramResult result = doctor(0);
-  std::string allHealthy;
-  for (const SdkFamily& family : sdkFamilies) {
-    allHealthy += healthy(family);
-  }
-  // The backreference matches only equal counts: "7 of 7" becomes "N of N", while "6 of 7" stays
-  // as it is and fails the comparison.
-  const std::regex counts(R"((\d+) of \1 libraries found)");
-  EXPECT_EQ(std::regex_replace(result.out, counts, "N of N libraries found"),
-            allHealthy + notAsked + "Found " + sdkTotal + " of " + sdkTotal + " SDKs, " + sdkTotal +
-                " healthy.\n");
+  const SdkBlocks present = addAll();
+  EXPECT_EQ(settled(doctor(0).out), reportOn(present, sdkCount));
 }
 
 TEST_F(OcCaptureDoctor, EmptyDirectoryIsAFailure) {
   const std::string cure = cureOfNoSdk(sdks);
   // With no SDK at all, the last line gives the cure from cureOfNoSdk in place of the usual count
   // line.
-  EXPECT_EQ(doctor(1).out, notThere("ZWO ASI", "ASICamera2") + othersNotThere() + notAsked +
-                               "There is no SDK in this directory. " + cure + "\n");
+  EXPECT_EQ(doctor(1).out,
+            sdkPart({}) + notAsked + "There is no SDK in this directory. " + cure + "\n");
   expectMembers(doctorJson(1), {{"healthy", false}, {"cure", cure}});
 }
 
 TEST_F(OcCaptureDoctor, OneSdkThatIsMissingIsNoFailure) {
-  // QHYCCD is left out. An absent SDK in an otherwise sound directory still gives status 0.
-  for (const char* name : {"ASICamera2", "PlayerOneCamera", "toupcam"}) {
-    sdks.add(name);
-  }
-  const ProgramResult result = doctor(0);
-  EXPECT_PRED_FORMAT2(IsSubstring, notThere("QHYCCD", "qhyccd"), result.out);
-  EXPECT_PRED_FORMAT2(IsSubstring, "\nFound 3 of " + sdkTotal + " SDKs, 3 healthy.\n", result.out);
+  // Each family is left out in turn. An absent SDK in an otherwise sound directory still gives
+  // status 0.
+  for (const SdkFamily& absent : sdkFamilies) {
+    SCOPED_TRACE(absent.baseName);
+    SdkBlocks present = addAll();
+    std::filesystem::remove(sdks.file(absent.baseName));
+    present.erase(absent.baseName);
+    EXPECT_EQ(settled(doctor(0).out), reportOn(present, sdkCount - 1));
+  }
 }
 
 TEST_F(OcCaptureDoctor, FilesThatAreNoLibraryForThisComputer) {
@@ -209,8 +264,7 @@
     std::string problem;
     std::string cure;
   } const files[] = {
-      {"this is a text file\n", "This is no library, neither for Windows nor for Linux.",
-       "Replace it by the maker's library of this name; unpack the maker's archive first."},
+      {textFile, noLibrary, unpackFirst},
       {"", "The file is empty.", copyAgain},
       {sdkForMachine(32, 0x014c, 3), "This is a 32-bit library for x86" + cannotBeUsed, getForX64},
       {sdkForMachine(64, 0xaa64, 183), "This is a 64-bit library for ARM64" + cannotBeUsed,
@@ -221,16 +275,22 @@
   for (const auto& [content, problem, cure] : files) {
     // Names the failing case in gtest's output, since all cases share one set of assertions.
     SCOPED_TRACE(problem);
-    sdks.addFile("ASICamera2", content);
-    expectUseless(problem, cure);
+    for (const SdkFamily& family : sdkFamilies) {
+      sdks.addFile(family.baseName, content);
+      expectUseless(family, problem, cure);
+      std::filesystem::remove(sdks.file(family.baseName));
+    }
   }
 }
 
 TEST_F(OcCaptureDoctor, DirectoryInTheSdksPlace) {
   // A directory with the SDK's file name should be told apart from a file that is not a library.
-  std::filesystem::create_directory(sdks.file("ASICamera2"));
-  expectUseless("This is a directory.",
-                "Remove it and copy the maker's library of this name here.");
+  for (const SdkFamily& family : sdkFamilies) {
+    std::filesystem::create_directory(sdks.file(family.baseName));
+    expectUseless(family, "This is a directory.",
+                  "Remove it and copy the maker's library of this name here.");
+    std::filesystem::remove(sdks.file(family.baseName));
+  }
 }
 
 TEST_F(OcCaptureDoctor, FileThatIsCutOff) {
@@ -285,15 +345,47 @@
                       "                missing: GetQHYCCDLiveFrame\n",
                       result.out);
   EXPECT_PRED_FORMAT2(IsSubstring, "\nFound 1 of " + sdkTotal + " SDKs, 0 healthy.\n", result.out);
-  // The cure names the file as it appears on disk, which differs between platforms.
-  const std::string cure = utf8(sdks.file("qhyccd").filename()) +
-                           " is older than this program's interface: get the current one from the "
-                           "maker.";
+  const std::string cure = cureOfOldSdk(sdkFamilies[2]);
   EXPECT_PRED_FORMAT2(IsSubstring, "\n  Cure          " + cure + "\n\n", result.out);
   // Index 2 of "sdks" is QHYCCD; missingFunctions must list the names in the same order as the
   // text report.
   expectMembers(doctorJson(1)["sdks"][2],
                 {{"missingFunctions", {"SetQHYCCDParam", "GetQHYCCDLiveFrame"}}, {"cure", cure}});
+}
+
+TEST_F(OcCaptureDoctor, EverySdkIsJudgedOnItsOwn) {
+  // A sound SDK, one that lacks a function and a text file share the directory, and one SDK is
+  // absent. Each round moves these states on by one family, so every family has each of them once.
+  for (std::size_t shift = 0; shift < sdkCount; ++shift) {
+    SCOPED_TRACE(shift);
+    const SdkFamily& sound = sdkFamilies[shift];
+    const SdkFamily& old = sdkFamilies[(shift + 1) % sdkCount];
+    const SdkFamily& broken = sdkFamilies[(shift + 2) % sdkCount];
+    const SdkFamily& absent = sdkFamilies[(shift + 3) % sdkCount];
+    const std::vector<std::string> missing = {old.closeCall};
+    sdks.add(sound.baseName);
+    sdks.add(old.baseName, missing);
+    sdks.addFile(broken.baseName, textFile);
+    // The round before has left a file in this place.
+    std::filesystem::remove(sdks.file(absent.baseName));
+
+    EXPECT_EQ(settled(doctor(1).out),
+              reportOn({{sound.baseName, loadable(sound)},
+                        {old.baseName, loadable(old, missing)},
+                        {broken.baseName, useless(broken, noLibrary, unpackFirst)}},
+                       1));
+
+    const ordered_json json = doctorJson(1);
+    EXPECT_EQ(json["healthy"], false);
+    expectMembers(sdkOf(json, sound), {{"healthy", true}, {"cure", nullptr}});
+    expectMembers(sdkOf(json, old), {{"healthy", false},
+                                     {"loads", true},
+                                     {"missingFunctions", missing},
+                                     {"cure", cureOfOldSdk(old)}});
+    expectMembers(sdkOf(json, broken),
+                  {{"healthy", false}, {"problem", noLibrary}, {"cure", unpackFirst}});
+    expectMembers(sdkOf(json, absent), {{"present", false}, {"loads", nullptr}});
+  }
 }
 
 TEST_F(OcCaptureDoctor, SdkWhoseDependencyIsMissing) {
